In writeEndScroll, the moon and the water of the night sea picture are painted inline. Their geometry is repeated as bare numbers: the pixel ranges around the moon are typed separately from its centre, and the water's height is typed separately from its first row and the canvas size. Moving the moon can therefore cut off or lose its disc. Separate these two painting steps from the composition, and state each position once, so the scene is easier to read and adjust. The saved picture must stay identical.

The block for image03.gpk builds the scene in order: gradient, stars, moon, far shore, water. The gradient, the stars and the shore are one call each, but the moon and the water are nested pixel loops written out in the same block. That makes the order of the layers harder to follow. The loops also carry numbers that depend on each other without saying so, and those numbers are the real weakness here.

The moon's centre is held in mx and my, and the halo, the disc and the light path on the water all read mx. The disc loop, however, runs over x from 200 to 263 and y from 60 to 111, and those bounds are literals. If I set mx to 100, the halo and the path follow, but the loop still starts at x = 200. Every pixel it visits is then at least 100 pixels from the centre, where the clamped alpha is 0, so the disc disappears. The water has the same trouble: 89 is really 200 minus 111, so changing the first row without changing 89 gives a wrong depth factor k.

I move the two loops into file-local functions, paintMoon and paintSea, and leave one call to each in the block. The centre becomes a pair of constants, because both functions need the x position. The radius and the water's first row stay local to the function that uses them. I considered only renaming the literals in place, but the block would still mix composition with pixel work. Passing the moon's position as parameters would also work, but there is one moon and one caller, so constants are simpler.

The disc loop now covers the centre plus and minus the radius, which is x from 218 to 246 and y from 72 to 100. This is a smaller box than today's, so I have to be sure that no pixel is lost. The alpha is 14 minus the distance, clamped to 0..1, so it is above 0 only where the distance is below 14, and all such pixels lie inside the new box. Outside it, blend mixes with weight 0 and leaves the pixel's value as it was. For example, pixel (232, 73) is at distance 13 and gets alpha 1 under both versions. Pixel (200, 60) is about 41 pixels away: today it is blended with alpha 0, and afterwards it is not visited at all.

For the water, the loop limits become c.h and c.w, which are 200 and 320 for this canvas, and k divides by c.h minus the first row, which is 89 again. Row 111 gives k = 0 and row 199 gives 88/89, about 0.989, both before and after. The noise seed, the path's width and the colour formula keep their values. The water must still be painted after the silhouette, because it overwrites the pixels from row 111 down, so paintSea is called exactly where the loop stands now.

Nothing changes for the caller: pics::writeEndScroll(out) keeps its signature and still saves the picture under the same name. The useful check is to generate image03.gpk before and after and compare the decoded RGB555 words, which should be equal. The float expressions keep their form and order, so I expect no rounding differences, although a compiler that contracts floating-point operations would probably be the first thing to look at if a word differed. The pixels worth inspecting first are the rim of the disc around distance 13 to 14, and the first and last rows of the water.

@@ -8,6 +8,34 @@
 #include <cmath>
 
 namespace forge::pics {
+
+namespace {
+
+// The moon's centre; its path on the water lies straight below it.
+constexpr float kMoonX = 232, kMoonY = 86;
+
+// The moon's halo and, over it, the disc with a soft edge.
+void paintMoon(Canvas& c) {
+    const int radius = 14, cx = int(kMoonX), cy = int(kMoonY);
+    glow(c, kMoonX, kMoonY, 60, Rgb{0.08f, 0.08f, 0.12f});
+    for (int y = cy - radius; y <= cy + radius; ++y)
+        for (int x = cx - radius; x <= cx + radius; ++x)
+            c.blend(x, y, Rgb{0.75f, 0.72f, 0.62f}, std::clamp(radius - std::hypot(float(x) - kMoonX, float(y) - kMoonY), 0.0f, 1.0f));
+}
+
+// The sea down to the canvas's last row, with glints on the swell below the moon.
+void paintSea(Canvas& c) {
+    const int top = 111;
+    for (int y = top; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const float k = float(y - top) / float(c.h - top);
+            const float path = std::exp(-std::pow((float(x) - kMoonX) / (6 + 40 * k), 2.0f));
+            const float swell = fbm(float(x) / (3 + 6 * k), float(y) * 0.8f, 152, 2);
+            c.at(x, y) = Rgb{0.01f, 0.02f, 0.05f} * (0.5f + swell) * (1 - 0.5f * k) + Rgb{0.6f, 0.55f, 0.45f} * (path * std::pow(swell, 2.0f) * 1.4f);
+        }
+}
+
+}  // namespace
 
 void writeEndScroll(Output& out) {
     {
@@ -35,21 +63,11 @@
         Canvas c(320, 200);
         verticalGradient(c, {{0, {0.0f, 0.0f, 0.02f}}, {0.55f, {0.04f, 0.05f, 0.12f}}, {0.6f, {0.02f, 0.03f, 0.07f}}, {1, {0.0f, 0.0f, 0.02f}}});
         stars(c, 200, 151, 0.5f, [](float) { return 108.0f; });
-        const float mx = 232, my = 86;
-        glow(c, mx, my, 60, Rgb{0.08f, 0.08f, 0.12f});
-        for (int y = 60; y < 112; ++y)
-            for (int x = 200; x < 264; ++x)
-                c.blend(x, y, Rgb{0.75f, 0.72f, 0.62f}, std::clamp(14 - std::hypot(float(x) - mx, float(y) - my), 0.0f, 1.0f));
+        paintMoon(c);
         // A far shore, then the sea in front of it.
         silhouette(c, [](float x) { return 108 - 14 * std::max(0.0f, fbm(x / 30, 2, 153, 3) - 0.35f) * (x < 120 ? 2.0f : 0.3f); },
                    Rgb{0.0f, 0.0f, 0.01f}, 1);
-        for (int y = 111; y < 200; ++y)   // glints on the swell below the moon
-            for (int x = 0; x < 320; ++x) {
-                const float k = float(y - 111) / 89;
-                const float path = std::exp(-std::pow((float(x) - mx) / (6 + 40 * k), 2.0f));
-                const float swell = fbm(float(x) / (3 + 6 * k), float(y) * 0.8f, 152, 2);
-                c.at(x, y) = Rgb{0.01f, 0.02f, 0.05f} * (0.5f + swell) * (1 - 0.5f * k) + Rgb{0.6f, 0.55f, 0.45f} * (path * std::pow(swell, 2.0f) * 1.4f);
-            }
+        paintSea(c);
         vignette(c, 0.4f);
         save15(out, "datas\\image03.gpk", c);
     }
